The first-start bench takes each of its figures once per run. The engine side of a key-in is a single short call, so one hiccup of the machine changes the printed ratio, and nothing shows how far a figure can be trusted. Let ORVANE_BENCH_ROUNDS=N (1 to 100) repeat the whole session N times, each time with a first start's empty settings. When N is above 1, finish with the median, least and most of each figure, and with how often the opens met their goal. A value that is no such number is refused with exit status 1. If a sheet does not open, the run should stop, summarise what it has, remove its temporary folder and still return 1. Unset, the output stays as it is.

The bench runs one session: it starts the program on an empty store, opens two plants, opens a long branch and types two key-ins. Each timed step makes one call of `report`, which prints the time of the window, the time of the engine, their ratio and their difference, and then forgets them. A run therefore gives exactly one sample of each figure.

One sample is weak evidence, above all for the key-ins. Their engine time covers a single `AddItem` or `SetKeyinCode` on a bare project, which is probably far below a millisecond, and it is the divisor of the ratio. Suppose the window takes 30 ms and the engine 0.050 ms: the ratio prints as 600.00. If the engine call is held up once and takes 0.100 ms, the same window time prints as 300.00. Today a reader has nothing that tells these two cases apart.

The opens have a related gap. The bench prints the goal, two times the engine plus 1000 ms, but leaves the comparison to the reader. With an engine time of 400 ms the goal is 1800 ms, so an open of 1700 ms meets it. With an engine time of 300 ms the goal is 1600 ms, and the same 1700 ms misses it. A figure that close to its goal needs several samples before anyone can call it met or missed.

I could run the program several times from a shell loop instead, but each process would build and save the plants again before it timed anything, and somebody would still have to collect the printed lines. Repeating only the single steps inside one session is no better. A second open would start from a different state, and the first key-in on a freshly opened sheet can only happen once for each opening. So the unit to repeat is the whole session, while the saved plant files are shared by all rounds.

The session already sits in a bare block of its own, with the settings, the forms and the controller as locals. Turning that block into a loop over the rounds gives each round new objects and destroys them at its end, and the steps inside keep their order. The count comes from `ORVANE_BENCH_ROUNDS`, in the same manner as the bench's existing switch `ORVANE_BENCH_SHEET_ONLY`.

New objects alone do not make a first start. The controller writes its settings as it ends, so a second round on the same `orvane.ini` would find what the first one stored and might open with other windows. Each round therefore begins by removing that file and the `user` folder. In the first round neither should exist yet, and `fs::remove` and `fs::remove_all` both accept a missing path without an error.

Two Qt details matter once a second main window follows a first. The Qt main window deletes itself later rather than at once, so the old one could otherwise still be waiting when the next round starts. Sending the posted `DeferredDelete` events at the head of the round clears it before anything is timed. Closing the last window can also ask the application to quit, and depending on the Qt version that request may make later event loops return immediately. `waitForInput` would then measure nothing, so I switch `setQuitOnLastWindowClosed` off for the bench.

For the summary, each `Figure` keeps its window times and engine times in two vectors, and `report` always appends to both together. The same index in both vectors thus belongs to the same round. I compute the ratio for each round and take the median of those ratios, instead of dividing one median by the other, because the two times of a round are taken close together and share the state of the machine. With ratios of 600, 300 and 500 the summary shows a median of 500, a least of 300 and a most of 600.

The goal is judged in the same paired way: a round counts as met when its own window time is under the goal from its own engine time. In the example above, the round with 400 ms counts and the one with 300 ms does not, so the summary says that the goal was met in 1 of 2 rounds. The formula moves into `openGoal`, so that the line printed for each plant and the count cannot drift apart. The key-ins have no goal today, and I do not invent one; `Timed` tells the two kinds of figure apart. A missed goal does not change the exit status either, since on a slow machine that would turn a measurement into a failure.

I choose the median over the mean because one disturbed round should not move the result much. The least and the most stand beside it, so the disturbance stays visible. The first round in a process is also likely to be slower, as libraries and fonts are loaded for the first time. Its own lines are still printed under its round heading, so the cold figure is not lost. For an even number of rounds the median is the mean of the two middle values.

When the sheet does not open, the present code returns 1 from the middle of the session. That skips the cleanup at the end of `main` and leaves the temporary folder behind with its saved plants. With several rounds it would also throw away the figures already gathered. Leaving the loop with `sheetOpened` set to false keeps the message and the exit status of 1, yet lets the folder be removed and the summary be printed. In that case the opens can have one sample more than the key-ins, which is why each figure prints its own count of rounds.

The value of the variable is checked before any plant is built, because building 250,000 items only to refuse the run afterwards would waste the designer's time. `strtol` must consume the whole text and the result must lie between 1 and `kMostRounds`, which is 100. So `5` is accepted, while `0`, `5x` and `101` print the allowed range and end with status 1. A number too large for a `long` comes back as the largest `long` and fails the upper bound as well.

Without the variable the loop runs once, prints no round heading and no summary, and `report` writes the same line as before. That matters for anyone who compares the output with notes from earlier runs. The one difference is the removed folder after a sheet that fails to open.

What I would check is mostly behaviour over two rounds. The line of first-start windows should read the same in both, which shows that the store is really empty again. The second round's key-ins should report the same inserted or overwritten result as the first round's, which shows that the keyboard reaches the new sheet. Beyond that, a run with `ORVANE_BENCH_SHEET_ONLY` and three rounds should summarise the two key-ins alone, with no goal line.

@@ -5,6 +5,10 @@
 // key-in typed into its sheet. Each figure is printed beside what the engine alone needs for
 // the same load or edit in the same run, and as a ratio to it.
 //
+// ORVANE_BENCH_ROUNDS=5 runs the whole session five times, each on the empty settings of a
+// first start, and ends with the median, least and most of each figure over the rounds and how
+// often the opens met their goal. Unset, the session runs once and there is no summary.
+//
 // Run it on an X server, through scripts/with-xvfb.sh: the offscreen platform waits for no
 // server and hides what a window costs on a desktop.
 #include <brannoc/Brannoc.h>
@@ -17,11 +21,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <kallow/PromptService.h>
 #include <kallow/ScriptedPromptService.h>
@@ -42,6 +49,20 @@
 
 namespace fs = std::filesystem;
 constexpr int kLongBranchItems = 10'502;
+constexpr int kMostRounds = 100;
+
+// How often ORVANE_BENCH_ROUNDS asks for the session: once when it is unset, none when its
+// value is no whole number from 1 to kMostRounds.
+std::optional<int> roundsAsked() {
+    const char* asked = std::getenv("ORVANE_BENCH_ROUNDS");
+    if (!asked)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
 
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -54,9 +75,71 @@
     loop.exec();
 }
 
-void report(const char* what, double gui, double engine) {
+// Only the open of a plant has a goal.
+enum class Timed { Open, KeyIn };
+
+// One figure over the rounds: gui[i] and engine[i] were taken in the same round.
+struct Figure {
+    std::string what;
+    Timed timed;
+    std::vector<double> gui;
+    std::vector<double> engine;
+};
+
+// The time an open is to stay under, from what the engine needs for the same load.
+double openGoal(double engine) {
+    return 2 * engine + 1000;
+}
+
+double ratioOf(double gui, double engine) {
+    return engine > 0 ? gui / engine : 0.0;
+}
+
+// Prints the figure of this round and keeps it for the summary.
+void report(std::vector<Figure>& figures, Timed timed, const char* what, double gui,
+            double engine) {
     std::printf("%-44s %10.1f ms   engine %9.3f ms   ratio %8.2f   beyond engine %9.1f ms\n",
-                what, gui, engine, engine > 0 ? gui / engine : 0.0, gui - engine);
+                what, gui, engine, ratioOf(gui, engine), gui - engine);
+    std::fflush(stdout);
+    auto figure = std::find_if(figures.begin(), figures.end(),
+                               [what](const Figure& known) { return known.what == what; });
+    if (figure == figures.end())
+        figure = figures.insert(figures.end(), Figure{what, timed, {}, {}});
+    figure->gui.push_back(gui);
+    figure->engine.push_back(engine);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSpread(const char* label, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-10s median %10.3f   least %10.3f   most %10.3f\n", label, median(values),
+                *least, *most);
+}
+
+// Ratio and goal are taken round by round: the two times of a round share the machine's state.
+void summarise(const std::vector<Figure>& figures) {
+    std::printf("\nsummary over the rounds\n");
+    for (const Figure& figure : figures) {
+        const std::size_t rounds = figure.gui.size();
+        std::vector<double> ratios;
+        int met = 0;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            ratios.push_back(ratioOf(figure.gui[i], figure.engine[i]));
+            if (figure.gui[i] < openGoal(figure.engine[i]))
+                ++met;
+        }
+        std::printf("%s (rounds taken: %zu)\n", figure.what.c_str(), rounds);
+        printSpread("window ms", figure.gui);
+        printSpread("engine ms", figure.engine);
+        printSpread("ratio", ratios);
+        if (figure.timed == Timed::Open)
+            std::printf("    goal met in %d of %zu\n", met, rounds);
+    }
     std::fflush(stdout);
 }
 
@@ -96,6 +179,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // The main window of one round closes before the next one opens: that is no quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<int> rounds = roundsAsked();
+    if (!rounds) {
+        std::printf("ORVANE_BENCH_ROUNDS takes a whole number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     std::printf("platform %s, %ld cores\n", qPrintable(QApplication::platformName()),
                 ::sysconf(_SC_NPROCESSORS_ONLN));
     const fs::path folder =
@@ -108,8 +198,16 @@
     const std::string big = sheetOnly ? "" : savePlant(folder, "plant250k.dsgn", 250'000);
     const std::string plant = sheetOnly ? "" : savePlant(folder, "plant100k.dsgn", 100'000);
     const std::string longBranch = savePlant(folder, "long.dsgn", 0);
-    {
-        // An empty store: the windows of a first start.
+    std::vector<Figure> figures;
+    bool sheetOpened = true;
+    for (int round = 1; round <= *rounds; ++round) {
+        if (*rounds > 1)
+            std::printf("\nround %d of %d\n", round, *rounds);
+        // The main window of the round before deletes itself later: have it gone by now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An empty store and user folder: the windows of a first start, in every round.
+        fs::remove(folder / "orvane.ini");
+        fs::remove_all(folder / "user");
         zemtra::ZemtraSettings settings(folder / "orvane.ini");
         settings.WriteNumber(1, "Tip of the Day", 0);
         orvdesk::QtShellUi ui;
@@ -141,9 +239,9 @@
             const double gui = msSince(timer);
             const double items = app.ActiveProject()->BranchItems()->Count();
             const double engine = engineLoad(file);
-            report(what, gui, engine);
+            report(figures, Timed::Open, what, gui, engine);
             std::printf("%-44s %10.0f items; goal: under 2 x engine + 1000 ms = %.0f ms\n", "",
-                        items, 2 * engine + 1000);
+                        items, openGoal(engine));
             QTest::qWait(200);
         }
 
@@ -159,7 +257,8 @@
         orvdesk::QtBranchWindow* window = sheets.Window(branch);
         if (!window) {
             std::printf("the sheet did not open\n");
-            return 1;
+            sheetOpened = false;
+            break;
         }
         QTableView* view = window->Form()->Sheet();
         const auto keyIn = [&](int row, const char* what) {
@@ -192,7 +291,7 @@
             else
                 bare->Item(row)->SetKeyinCode("*12");
             const double engine = msSince(engineTimer);
-            report(what, gui, engine);
+            report(figures, Timed::KeyIn, what, gui, engine);
             std::printf("%-44s %s, row %d now %s\n", "", inserted ? "inserted" : "overwritten",
                         row, branch->Item(row)->KeyinCode().c_str());
         };
@@ -204,5 +303,7 @@
     }
     kallow::PromptService::Install(nullptr);
     fs::remove_all(folder);
-    return 0;
-}
+    if (*rounds > 1)
+        summarise(figures);
+    return sheetOpened ? 0 : 1;
+}
